When a test that runs in a process of its own fails, the report gives only a raw wait status, and the expectation that failed is lost. The failure should show what that process wrote and how it ended, and a wrong signal mask at the shell's start should say so.

`status_of` runs its call through `end_of_child` and keeps only the `.status` member of the result. That helper sends the child's standard output and standard error to files and hands their contents back in `out` and `err`, so googletest's message about a failed expectation is captured and then dropped. If an `EXPECT_EQ` inside the call fails, the child exits with 99 and the caller gets 25344, with no hint of which expectation it was. If the call hangs, the alarm kills the child and the caller gets 14, which a reader has to recognise as `SIGALRM`.

I keep the whole `ChildEnd` and, when the status is not 0, print whether the process ended by a signal or with an exit code, followed by `out` and `err`. The two examples then read "signal 14" and "exit code 99", and the latter is followed by the expectation's own message. The returned value stays the raw status, so comparisons against it give the same result as before. I considered calling `ADD_FAILURE` inside `status_of`, but that would make the helper judge a status that its caller is there to judge. Printing to standard output puts the text beside googletest's own failure messages, and a status of 0 prints nothing.

The replacement for `execl` has a similar gap. On a mask mismatch it calls `_exit(98)` without a word, so the caller of `run_shell_command` probably just sees 25088. I let it first say whether `SIGTERM` is held in the shell. The mismatch means that the actual state is the opposite of `shell_gets_signals_held`, so the flag alone decides the wording: when it is true, the message says "not held". The message goes to `stderr` because that stream is unbuffered and `_exit` flushes nothing. Inside `status_of` it lands in `err` and is shown with the rest.

Output that a killed child still holds in its stdio buffers remains lost, but googletest should flush its failure messages as it prints them. No new test is needed, since these texts appear only when a check has already gone wrong. The existing cases should pass as they do now, without extra output.

@@ -58,14 +58,21 @@
 int status_of(const Call& call) {
     // The child arms a 20 s alarm first, so a call that hangs is killed by SIGALRM rather than
     // blocking the whole run.
-    return end_of_child([&] {
-               alarm(20); // ends this process should it wait for ever
-               call();
-               // A failed expectation in the child is reported to the parent only through this
-               // exit code.
-               return testing::Test::HasFailure() ? 99 : 0;
-           })
-        .status;
+    const ChildEnd end = end_of_child([&] {
+        alarm(20); // ends this process should it wait for ever
+        call();
+        // The exit code tells the parent that an expectation failed; which one it was stands in
+        // what the child wrote.
+        return testing::Test::HasFailure() ? 99 : 0;
+    });
+    if (end.status != 0) {
+        const bool killed = WIFSIGNALED(end.status);
+        std::printf("The process of its own ended with %s %d. It wrote:\n%s%s\n",
+                    killed ? "signal" : "exit code",
+                    killed ? WTERMSIG(end.status) : WEXITSTATUS(end.status), end.out.c_str(),
+                    end.err.c_str());
+    }
+    return end.status;
 }
 
 } // namespace
@@ -115,8 +122,12 @@
     va_end(arguments);
     // The mask is checked in the new process just before the shell replaces it, which is the mask
     // the shell would inherit.
-    if (shell_gets_signals_held != is_held(SIGTERM))
+    if (shell_gets_signals_held != is_held(SIGTERM)) {
+        // Standard error is unbuffered, so the text is out before _exit, which flushes nothing.
+        std::fprintf(stderr, "execl: SIGTERM is %s in the shell, against what the test expects\n",
+                     shell_gets_signals_held ? "not held" : "held");
         _exit(98);
+    }
     std::string first = name;
     // The pointers are put into a vector for execv, which takes a writable array ending with a
     // null pointer.
